GlobalMemoryStatus reports the whole host's memory even when the emulator runs in a container with a smaller limit. With a 512 MB limit on an 8 GB host, a program is still told about the 8 GB, and the load percentage ignores how full the container is. When the version 2 control group mounted at /sys/fs/cgroup limits memory or swap below the host's totals, the physical figures, the load and the page file figures should follow those limits. File cache that is easily reclaimed should not count as used. Without such a limit, results should stay as they are.

GlobalMemoryStatus takes its physical and page file figures from /proc/meminfo. In a container that file normally still describes the host, because a control group limit does not alter it. The process can therefore be close to its own limit while dwAvailPhys reports gigabytes and dwMemoryLoad looks relaxed. The installer's restart offer calls this function, so the figures do reach code outside the platform layer.

Take a host with 8 GB in MemTotal and 6 GB in MemAvailable, and a container limited to 512 MB that currently uses 384 MB, of which 128 MB is inactive file cache. Today total is 8589934592 and available is 6442450944. Both exceed 32 bits, so dwTotalPhys and dwAvailPhys saturate at 0xFFFFFFFF, and dwMemoryLoad is 25. None of those three values describes what the program can really allocate.

With version 2 control groups, the group's limits are plain text files. memory.max and memory.swap.max each hold either a byte count or the word "max", and memory.current and memory.swap.current hold the usage. In a container with its own control group namespace, /sys/fs/cgroup is that container's group, so fixed paths are enough. I read only that group and do not walk /proc/self/cgroup, which would need path handling and a search through parent groups for a case beyond this request. The root group of a plain host has no memory.max, so nothing changes there.

I add GroupBytes, which reads one number and returns a fallback when the file is missing or does not start with a number. The word "max" fails the "%llu" conversion, so it takes the fallback without a special case. For a limit the fallback is the host's total, which means no restriction. For a usage file the fallback is 0, so an unreadable usage still leaves the available figure capped by the limit. MeminfoBytes does not suit these files, because it looks up named lines and returns kilobytes converted to bytes, while these files hold a bare number that is already in bytes.

memory.current includes page cache, so subtracting it directly from the limit would make a container that has merely read large files look full. The host side already prefers MemAvailable over MemFree, and MemAvailable allows for reclaimable cache, so the container side should make a similar allowance. I subtract the inactive_file entry of memory.stat, which is the cache the kernel reclaims first. Active file cache stays counted as used, which errs on the cautious side. If memory.stat cannot be read, the allowance is 0.

ApplyGroupLimit combines these figures for both memory and swap. It returns at once when the limit is not below the total, so a generous limit or a total of 0 leaves both figures alone. Otherwise it lowers the total to the limit and takes the smaller of the host's available figure and the group's headroom. The host figure still matters, because a container can have headroom on a host that is itself short of memory. Each unsigned subtraction is bounded with std::min, so neither a reclaimable figure above the usage nor a usage above the limit can wrap.

In the example, the usage becomes 256 MB after the cache is subtracted. dwTotalPhys is then 536870912, dwAvailPhys is 268435456 and dwMemoryLoad is 50. The call comes before the existing cap of available at total and before the load is computed, so the percentage uses the same pair of figures that the record reports. The load formula itself needs no change.

Swap needs the same treatment, because a container is often denied swap that the host has. With 2 GB of free swap on the host and a memory.swap.max of 0, both page file fields are 2147483648 today and become 0. A limit of 0 is thus a real limit and must not be mistaken for a missing file, which is why GroupBytes takes an explicit fallback. Swap holds no file cache, so its reclaimable argument is 0. The virtual figures describe the handheld's 32 MB slot and have nothing to do with the container, so they stay as they are.

A test can pin down the relations that hold on any machine: dwAvailPhys is at most dwTotalPhys, and dwMemoryLoad is at most 100. When memory.max holds a number below MemTotal, dwTotalPhys should equal that number, saturated to 32 bits. Exact available figures are unsuitable for a test, since usage moves between two reads. The comment at the top names /proc/meminfo as the only source, so it has to mention the container limits as well.

@@ -1,5 +1,6 @@
-// GlobalMemoryStatus from the host's /proc/meminfo, in the handheld's 32-bit record. The
-// virtual figures are a handheld process's 32 MB slot.
+// GlobalMemoryStatus from the host's /proc/meminfo, in the handheld's 32-bit record. In a
+// container, the limits of its control group (version 2) lower the physical and page file
+// figures. The virtual figures are a handheld process's 32 MB slot.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
   return 0;
 }
 
+// The byte count in one control group file; fallback when the file is missing or holds "max".
+uint64_t GroupBytes(const char* path, uint64_t fallback) {
+  FILE* file = std::fopen(path, "re");
+  if (!file) return fallback;
+  unsigned long long bytes = 0;
+  int got = std::fscanf(file, "%llu", &bytes);
+  std::fclose(file);
+  return got == 1 ? bytes : fallback;
+}
+
+// The control group's file cache that is reclaimed first, in bytes; 0 when missing.
+uint64_t InactiveFileBytes() {
+  FILE* file = std::fopen("/sys/fs/cgroup/memory.stat", "re");
+  if (!file) return 0;
+  char name[64] = {};
+  unsigned long long bytes = 0, inactive = 0;
+  while (std::fscanf(file, "%63s %llu", name, &bytes) == 2) {
+    if (std::strcmp(name, "inactive_file") == 0) inactive = bytes;
+  }
+  std::fclose(file);
+  return inactive;
+}
+
 uint64_t ResidentBytes() {
   FILE* file = std::fopen("/proc/self/statm", "re");
   if (!file) return 0;
@@ -40,6 +64,19 @@
   int got = std::fscanf(file, "%llu %llu", &size, &resident);
   std::fclose(file);
   return got == 2 ? resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Lowers the host's figures to the control group's limit, when that is below the total. The
+// reclaimable part of the group's usage counts as available.
+void ApplyGroupLimit(const char* limit_path, const char* usage_path, uint64_t reclaimable,
+                     uint64_t* total, uint64_t* available) {
+  uint64_t limit = GroupBytes(limit_path, *total);
+  if (limit >= *total) return;
+  uint64_t used = GroupBytes(usage_path, 0);
+  used -= std::min(used, reclaimable);
+  *total = limit;
+  // The host may have less to give than the group has left.
+  *available = std::min(*available, limit - std::min(used, limit));
 }
 
 }  // namespace
@@ -58,8 +95,15 @@
   uint64_t total = MeminfoBytes(text, "MemTotal");
   uint64_t available = MeminfoBytes(text, "MemAvailable");
   if (available == 0) available = MeminfoBytes(text, "MemFree");
+  ApplyGroupLimit("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current",
+                  InactiveFileBytes(), &total, &available);
   // Capping at the total keeps total - available from wrapping.
   available = std::min(available, total);
+  uint64_t swap_total = MeminfoBytes(text, "SwapTotal");
+  uint64_t swap_free = MeminfoBytes(text, "SwapFree");
+  // A swap limit of 0 is a real one: the container may not swap at all.
+  ApplyGroupLimit("/sys/fs/cgroup/memory.swap.max", "/sys/fs/cgroup/memory.swap.current", 0,
+                  &swap_total, &swap_free);
 
   MEMORYSTATUS status{};
   status.dwLength = sizeof(MEMORYSTATUS);
@@ -67,8 +111,8 @@
   status.dwMemoryLoad = total ? static_cast<DWORD>((total - available) * 100 / total) : 0;
   status.dwTotalPhys = Clamp(total);
   status.dwAvailPhys = Clamp(available);
-  status.dwTotalPageFile = Clamp(MeminfoBytes(text, "SwapTotal"));
-  status.dwAvailPageFile = Clamp(MeminfoBytes(text, "SwapFree"));
+  status.dwTotalPageFile = Clamp(swap_total);
+  status.dwAvailPageFile = Clamp(swap_free);
   status.dwTotalVirtual = Clamp(kProcessSlot);
   status.dwAvailVirtual = Clamp(kProcessSlot - std::min(ResidentBytes(), kProcessSlot));
   *lpBuffer = status;
